When the window picture and the headless picture disagree in WindowBackendTest, the failed check reports the renderer name and the size of the worst channel difference. It does not say where in the picture the pixels differ, nor which colours the two backends drew there. A shifted sprite, a wrong text edge and a mask error therefore read alike. The failure message should also state how many pixels differ, the area that contains them, and the position of the worst pixel with its colour in both pictures. The existing limits and the per-channel tolerance must stay as they are.

The window tests draw one scene through two backends and compare the pictures pixel by pixel. DrawBoth takes the largest difference among the red, green and blue channels, keeps the maximum in worst, and counts a pixel in differing when that difference exceeds 6.0f / 255.0f. Both results leave the function as bare numbers, so the coordinates x and y are lost as soon as the loop moves on.

That loss shows in the failure message. Each of the three comparison tests streams the renderer name and worst * 255, and EXPECT_LT itself prints the count and its limit. Somebody reading a failure knows that too many pixels are wrong and how wrong the worst one is, but has to add temporary code to find out which part of the scene to look at.

Position matters here because the scenes have several independent parts. The first test expects small deviations at the edges of text and of the line, the mask test leaves out pixels near the rims, and the globe test allows for the rim of the disc. An area and one exact pixel usually tell these apart from a real fault at once.

I considered adding more reference parameters to DrawBoth for the position, the two colours and the area. It already has four outputs, and every test declares a local variable for each of them, so that would make an awkward signature worse. Grouping the comparison results in one struct, Difference, lets the signature shrink while the information grows. The picture and the renderer name stay separate, because they describe the window run and not the comparison.

DrawBoth has to keep returning void, since the ASSERT macros in it return from the function without a value. The result therefore still goes out through a reference, and the tests keep wrapping the call in ASSERT_NO_FATAL_FAILURE.

Writing both pictures to image files would show even more, but it needs an output location and leaves files behind after a test run. Text in the message travels with the test output, needs no set-up, and answers the first question, which is where to look.

The arithmetic for one pixel moves into Difference::Add, which receives the pixel and its two colours. The loop in DrawBoth keeps its order and its edge check, so pixels named by edge are still skipped before anything is recorded. Having Add work on plain colours also means that it can be tested without opening a window or creating textures.

The counting rule must not shift. The present code counts a pixel when d > 6.0f / 255.0f, and Add returns early when d <= 6.0f / 255.0f, which is the exact complement for the finite colour values involved. The worst difference is still tracked for each compared pixel, including those within the tolerance. On a tie the first pixel keeps its place, because Add replaces the worst one only when d > worst.

The area needs care at its start. If low began at (0, 0) and only took minima, it would stay there for good and the reported area would always reach the bottom-left corner. Add therefore takes the first differing pixel as both corners and widens the area from the second one on. It increments differing last, so that the check for zero still recognises the first differing pixel.

Take four pixels: (0, 0) with red 4/255 against black, (7, 2) with green 0.2 against black, (3, 5) with red in the window against blue in the headless picture, and (4, 9) with blue 0.2 against black. The present lines give differing = 3 and worst = 1, and the message would end in "worst 255". The new text reads "3 pixels differ, from (3, 2) to (7, 9), worst by 255 at (3, 5): window (255, 0, 0), headless (0, 0, 255)".

The first of those pixels is also an example on its own. Its difference is 4/255, so the present lines leave differing at 0 and set worst to that value. Add does the same and does not touch the area, which is why (0, 0) does not stretch the area in the full example.

Formatting belongs in a stream operator next to the struct, because googletest messages accept any streamable value and the three tests then share one wording. With no differing pixel the text would give (0, 0) for both corners, which says nothing useful. The comparison tests stream it only when the count has reached a positive limit, so at least one pixel has been recorded by then. Colours are printed as rounded steps of 255, the same scale as the worst difference.

The globe test calls DrawBoth once per longitude and declares its variables inside the loop, so each pass starts fresh. DrawBoth currently also zeroes its two numbers before comparing, and I keep that guarantee by assigning an empty Difference at the same point. A caller that reuses the variable then cannot carry an old area or pixel over.

The new test should pin the tolerance, the area and the worst pixel with the four pixels above. It checks that the count is still 0 after the first one and then compares the complete text through testing::PrintToString. The order of the pixels is deliberate: the low corner takes x from one pixel and y from another, and the worst pixel comes neither first nor last, so code that simply kept the first or the latest pixel would fail. The limits of WIDTH * HEIGHT / 100, 40 and 400 remain, so the scene comparisons accept exactly what they accept today.

@@ -15,9 +15,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// How the window's and the headless picture of one scene differ. Pixels count from the bottom-left, as in
+// Texture::GetPixel.
+struct Difference
+{
+    int differing = 0; // pixels with a colour channel more than 6 steps of 255 apart
+    glm::ivec2 low{0}; // the corners of the box around those pixels, themselves inside it
+    glm::ivec2 high{0};
+    float worst = 0.0f; // the largest difference of a channel, whether within the tolerance or not
+    glm::ivec2 worstPixel{0};
+    engine::Color worstWindow;
+    engine::Color worstHeadless;
+
+    void Add(glm::ivec2 pixel, engine::Color window, engine::Color headless)
+    {
+        const float d = std::max({std::abs(window.r - headless.r), std::abs(window.g - headless.g),
+                                  std::abs(window.b - headless.b)});
+        if (d > worst)
+        {
+            worst = d;
+            worstPixel = pixel;
+            worstWindow = window;
+            worstHeadless = headless;
+        }
+        if (d <= 6.0f / 255.0f)
+            return;
+        low = differing == 0 ? pixel : glm::ivec2(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
+        high = differing == 0 ? pixel : glm::ivec2(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
+        ++differing;
+    }
+};
+
+// For the message of a failed check; colours in steps of 255.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    const auto steps = [](const engine::Color& c)
+    {
+        const auto step = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+        return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+    };
+    return out << d.differing << " pixels differ, from (" << d.low.x << ", " << d.low.y << ") to (" << d.high.x << ", "
+               << d.high.y << "), worst by " << d.worst * 255 << " at (" << d.worstPixel.x << ", " << d.worstPixel.y
+               << "): window " << steps(d.worstWindow) << ", headless " << steps(d.worstHeadless);
+}
 
 class WindowBackendTest : public RenderFixture
 {
@@ -49,10 +95,10 @@
         return Capture();
     }
 
-    // Draws the scene in a window, then headless; the pictures' count of pixels that differ (but for those
-    // `edge` names), and the worst.
-    void DrawBoth(std::shared_ptr<engine::Texture>& windowPicture, int& differing, float& worst,
-                  std::string& rendererName, const std::function<bool(int, int)>& edge = {})
+    // Draws the scene in a window, then headless; `difference` tells how the pictures differ, leaving out the
+    // pixels that `edge` names.
+    void DrawBoth(std::shared_ptr<engine::Texture>& windowPicture, Difference& difference, std::string& rendererName,
+                  const std::function<bool(int, int)>& edge = {})
     {
         // Mesa's software GL driver frees its globals only by being unloaded, after which the leak checker
         // cannot name them; kept loaded they stay reachable. Without this driver the call does nothing.
@@ -73,18 +119,13 @@
         UseBackend(std::make_unique<engine::SoftwareBackend>());
         const auto headless = Draw(1);
         ASSERT_TRUE(headless);
-        differing = 0;
-        worst = 0.0f;
+        difference = {};
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
                 if (edge && edge(x, y))
                     continue;
-                const engine::Color a = windowPicture->GetPixel(x, y);
-                const engine::Color b = headless->GetPixel(x, y);
-                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                differing += d > 6.0f / 255.0f ? 1 : 0;
+                difference.Add({x, y}, windowPicture->GetPixel(x, y), headless->GetPixel(x, y));
             }
     }
 };
@@ -93,12 +134,11 @@
 {
     BuildScene();
     std::shared_ptr<engine::Texture> windowPicture;
-    int differing = 0;
-    float worst = 0.0f;
+    Difference difference;
     std::string rendererName;
-    ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, differing, worst, rendererName));
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, difference, rendererName));
     // Edges of text and of the line may land a pixel apart; everything else matches to rounding.
-    EXPECT_LT(differing, WIDTH * HEIGHT / 100) << "renderer " << rendererName << ", worst " << worst * 255;
+    EXPECT_LT(difference.differing, WIDTH * HEIGHT / 100) << "renderer " << rendererName << ", " << difference;
     EXPECT_TRUE(Near(windowPicture->GetPixel(90, 150), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(windowPicture->GetPixel(150, 160), {0.5f, 0.5f, 0, 1}, 3.0f / 255));
     EXPECT_TRUE(Near(windowPicture->GetPixel(10, 290), {0.2f, 0.3f, 0.5f, 1}));
@@ -117,8 +157,7 @@
     outside.maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
     moving.GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
     std::shared_ptr<engine::Texture> windowPicture;
-    int differing = 0;
-    float worst = 0.0f;
+    Difference difference;
     std::string rendererName;
     // Either backend may place a pixel on a mask's rim to the other side.
     const auto nearRim = [](int x, int y)
@@ -127,8 +166,8 @@
         return std::abs(glm::length(p - glm::vec2(160, 150)) - 50.0f) < 2.0f ||
                std::abs(glm::length(p - glm::vec2(240, 150)) - 60.0f) < 2.0f;
     };
-    ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, differing, worst, rendererName, nearRim));
-    EXPECT_LT(differing, 40) << "renderer " << rendererName << ", worst " << worst * 255;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, difference, rendererName, nearRim));
+    EXPECT_LT(difference.differing, 40) << "renderer " << rendererName << ", " << difference;
     EXPECT_TRUE(Near(windowPicture->GetPixel(160, 190), {1, 0, 0, 1}));      // red inside the left circle
     EXPECT_TRUE(Near(windowPicture->GetPixel(200, 215), {0, 0, 0, 1}));      // but not between the circles
     EXPECT_TRUE(Near(windowPicture->GetPixel(105, 150), {0, 1, 0, 1}));      // green outside the masks
@@ -145,11 +184,10 @@
         SCOPED_TRACE(u);
         GlobeScene::Face(globe, u);
         std::shared_ptr<engine::Texture> windowPicture;
-        int differing = 0;
-        float worst = 0.0f;
+        Difference difference;
         std::string rendererName;
-        ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, differing, worst, rendererName));
-        EXPECT_LT(differing, 400) << "renderer " << rendererName << ", worst " << worst * 255; // the rim
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(windowPicture, difference, rendererName));
+        EXPECT_LT(difference.differing, 400) << "renderer " << rendererName << ", " << difference; // the rim
         const glm::ivec3 counts = GlobeScene::DiscColours(*windowPicture);
         EXPECT_GT(u < 0.5f ? counts.x : counts.y, 20000);
         EXPECT_EQ(u < 0.5f ? counts.y : counts.x, 0);
@@ -157,4 +195,18 @@
     }
 }
 
+TEST(PictureDifferenceTest, TellsWhereThePicturesDifferAndTheWorstPixel)
+{
+    const engine::Color black = engine::Color::Black();
+    Difference difference;
+    difference.Add({0, 0}, {4.0f / 255, 0, 0, 1}, black); // within the tolerance: outside the box too
+    EXPECT_EQ(difference.differing, 0);
+    difference.Add({7, 2}, {0, 0.2f, 0, 1}, black);
+    difference.Add({3, 5}, {1, 0, 0, 1}, {0, 0, 1, 1});
+    difference.Add({4, 9}, {0, 0, 0.2f, 1}, black);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "3 pixels differ, from (3, 2) to (7, 9), worst by 255 at (3, 5): "
+              "window (255, 0, 0), headless (0, 0, 255)");
+}
+
 } // namespace
